Measuring many families at once from their font files skips the generic names ("Sans Serif", "Serif", "Monospace"), although asking for one of those names alone does get an answer from the file of the family that fontconfig matches to it. After a batch, the generic names therefore still have no facts and must be measured one by one on the GUI thread. Batch measuring should also work out the category, style and design of a generic name when the matched family's file can be read. The results should equal those of measuring that name alone, and other names should behave as they do today.

`measureFromFiles` collects the families without facts in `unknown`, passes them to `m_reader.readMany`, and calls `fill` for each family that gets a face. A family without a face is skipped silently. A generic name always ends up in that group, because the reader answers only for names that the database lists under that very spelling, and "Sans Serif" has no face of its own.

`readFace`, which serves a single family, already handles this case. When the direct read fails and `isGenericFamilyName` is true, it asks `fontconfigBestFamily` for the real family and reads that family's file. The knowledge exists, but the batch never uses it. The family descriptions run the batch first and call `measure` for single families, so a generic name probably gets its file read there, alone and on the GUI thread, right after a batch that could have included it.

Both paths must resolve a generic name in the same way, otherwise the facts could depend on which path ran first. I therefore move the resolution into a small file-local helper, `familyBehindGeneric`. It returns an empty string for a name that is not generic, for a platform where fontconfig gives no match, and for a match that is the same name in any letter case. `readFace` gives up on all three today, so a single empty check replaces its separate conditions. The explanation of generic names moves to the helper, and `readFace` keeps the remark about spelling.

In the batch, I could replace generic names by their real families before the first `readMany` call, which would need only one pass. However, `readFace` tries the name itself first and resolves it only after that fails. Replacing names up front would change that order if the reader ever answers for such a name directly. I prefer to keep the first pass as it is, collect the generic names it could not answer, and read their real families in a second `readMany` call. That call is skipped when nothing was collected, so a batch of ordinary names does no further file reading.

Take a batch of "Example Sans" and "Sans Serif", where fontconfig's best match for "Sans Serif" is "Example Sans" and its file is readable. Today `faces.at(0)` holds a face and `faces.at(1)` is empty, so only "Example Sans" gets facts. With the change, `generic` holds "Sans Serif" and `behind` holds "Example Sans". The second pass finds the face, and both names have facts when the function returns. If the best match is instead a family that the reader declines, `behindFaces.at(0)` is empty and "Sans Serif" is left for `measure`, as it is now.

The arguments to `fill` matter here. The first is the name the facts belong to and the second is the family that was read. For a generic name they differ, so I pass `generic.at(i)` first and `behind.at(i)` second, and store the entry under the generic name. The category rule looks at words in the name, so passing the real family first could give a different category from the one `readFromFile` should give for the same name.

In the example, the file of "Example Sans" is read twice, once in each pass. I could look the face up in `faces` instead, but that needs extra index handling to save very few reads, since the database has only a handful of generic names. `fontconfigBestFamily` runs on the calling thread, between the two passes, so no toolkit font is handed to the reading threads. The declaration says that the batch covers families whose file the reader answers for, so a comment at the definition should state how generic names count.

A test should run `measureFromFiles` on a list containing a generic name and an ordinary one. Where the reader answers for the matched family, `hasFacts` should be true for the generic name, and its category, style and design should equal those from a second `FamilyFacts` that used `measure`. An unlisted, non-generic name in the same list should still have no facts afterwards. I still have to check that no existing test expects generic names to be left over.

@@ -21,18 +21,27 @@
             QFontDatabase::italic(chosenFamily, chosenStyle)};
 }
 
+// A generic name ("Sans Serif") has no face of its own: the toolkit measures the family its
+// fallback search ends with, fontconfig's best match for the name, found here without that
+// search. Empty when family is not a generic name or fontconfig names no other family for it.
+QString familyBehindGeneric(const QString &family)
+{
+    if (!isGenericFamilyName(family))
+        return QString();
+    const QString best = fontconfigBestFamily(familyFont(family));
+    return best.compare(family, Qt::CaseInsensitive) == 0 ? QString() : best;
+}
+
 } // namespace
 
 std::optional<FontFileFace> FamilyFacts::readFace(const QString &family, QString *loaded)
 {
-    // A generic name ("Sans Serif") has no face of its own: the toolkit measures the family its
-    // fallback search ends with, fontconfig's best match for the name, found here without that
-    // search. The reader answers only for names the database lists under that very spelling.
+    // The reader answers only for names the database lists under that very spelling.
     *loaded = family;
     std::optional<FontFileFace> face = m_reader.read(family, defaultFontPixelSize());
-    if (!face && isGenericFamilyName(family)) {
-        *loaded = fontconfigBestFamily(familyFont(family));
-        if (loaded->isEmpty() || loaded->compare(family, Qt::CaseInsensitive) == 0)
+    if (!face) {
+        *loaded = familyBehindGeneric(family);
+        if (loaded->isEmpty())
             return std::nullopt;
         face = m_reader.read(*loaded, defaultFontPixelSize());
     }
@@ -130,6 +139,8 @@
         style(family);
 }
 
+// A generic name counts as answered for when the reader answers for the family behind it, as it
+// does in readFace().
 void FamilyFacts::measureFromFiles(const QStringList &families)
 {
     QStringList unknown;
@@ -139,11 +150,28 @@
     }
     if (unknown.isEmpty())
         return;
-    const QList<std::optional<FontFileFace>> faces =
-        m_reader.readMany(unknown, defaultFontPixelSize());
+    const qreal pixelSize = defaultFontPixelSize();
+    const QList<std::optional<FontFileFace>> faces = m_reader.readMany(unknown, pixelSize);
+    QStringList generic; // the generic names without an answer of their own
+    QStringList behind;  // the family the toolkit loads for each of them
     for (qsizetype i = 0; i < unknown.size(); ++i) {
-        if (faces.at(i))
-            fill(unknown.at(i), unknown.at(i), *faces.at(i), m_entries[unknown.at(i)]);
+        const QString &family = unknown.at(i);
+        if (faces.at(i)) {
+            fill(family, family, *faces.at(i), m_entries[family]);
+            continue;
+        }
+        const QString loaded = familyBehindGeneric(family);
+        if (!loaded.isEmpty()) {
+            generic.append(family);
+            behind.append(loaded);
+        }
+    }
+    if (generic.isEmpty())
+        return;
+    const QList<std::optional<FontFileFace>> behindFaces = m_reader.readMany(behind, pixelSize);
+    for (qsizetype i = 0; i < generic.size(); ++i) {
+        if (behindFaces.at(i))
+            fill(generic.at(i), behind.at(i), *behindFaces.at(i), m_entries[generic.at(i)]);
     }
 }
 
